The plugin harness compares the plugin with the renderer over many block sizes, but only at Quality 1x. Above 1x, the renderer is compared only after a Quality change in the middle of playback, and two instances in one process are never run at different Qualities. Please cover 2x, 4x and 8x chosen before the first sample, at 48 kHz, with the same block sizes the 1x cases use. Please also cover a 1x instance playing in turns with one at 2x, 4x or 8x. Output must match the renderer, late by the documented latency, and the reported latency must be right. Existing checks must stay as strict.

The reference the block-size comparison with the renderer starts from is `renderedScenarioAt`. It takes a rate, builds a scenario with `makeRenderableScenario`, runs the tool once and keeps the result in a `std::map<double, RenderedScenario>`. It never sets `oversampling`, and that field of `Scenario` defaults to 1, so every reference it hands out is a 1x reference. Any test that relies on this function therefore says nothing about the plugin at a higher Quality.

The two-instance test has the same limit. It creates `first` and `second` at 44100.0, renders `bScenario` without touching its oversampling, and compares both outputs directly. If two instances shared something that only exists when one of them oversamples, such as filter state, this test would probably pass anyway, because neither instance ever oversamples.

The loop over the factors 2, 4 and 8 in the quality-change test does reach the higher Qualities, but only after a first part has been played at 1x. A user who chooses 4x before pressing play takes a different route: a fresh instance whose first block already runs at that factor. I want that route compared with the renderer as well, and with fixed block sizes, since an error tied to one particular size is easier to read from a case named after that size.

The first need is a reference that depends on two things. I give `renderedScenarioAt` a second argument, `factor`, defaulting to 1, set `rendered.scenario.oversampling` from it, and key the cache on a tuple of rate and factor. The default means that calls passing only a rate still get the 1x reference.

The key matters more than it may seem. Suppose the factor were added to the scenario but the cache stayed keyed by rate. The first request for 48000.0 at 1x would store its render under 48000.0, and a later request for 48000.0 at 4x would find that entry and return the 1x audio. With the tuple, the two requests look up (48000.0, 1) and (48000.0, 4), miss separately and render separately. The work folder name also gets the factor, so a folder says which render it belongs to.

The second need is the alignment. The renderer takes the latency out of its output, while the plugin delivers its sound late by that latency. The quality-change test already holds the figures, 4 samples at 2x and 6 at 4x and 8x, in a conditional inside its loop. Three tests need them now, so I move them into `latencyOf`, which also answers 0 for 1x, and the loop asks that function instead of keeping its own copy.

The comparison itself goes into `bitIdenticalLateBy`. It drops the last `latency` samples of the expected audio and the first `latency` samples of the played audio, then hands both slices to `harness::bitIdentical`. The compared length comes from the played buffer, which is what `rest - latency` amounts to in the quality-change test, provided that `play` returns as many samples as its input holds, as it should. Since the helper needs `slice`, that function moves up beside it with its body unchanged.

There is one trap at latency 0. Slicing both buffers to the played length would hide a reference that is longer than the output, and the existing two-instance check compares the whole buffers. So `bitIdenticalLateBy` passes the untouched buffers to `bitIdentical` when the latency is 0, and the 1x pair is held to exactly the comparison it has today.

Two inputs show the effect. For a pair at 1x and 1x, sample 0 of `bExpected` is compared with sample 0 of `secondOut`, before and after the change. For a pair at 1x and 4x, the present direct comparison would set sample 0 of the reference against sample 0 of the output, which is 6 samples too early, so it would fail on a correct plugin. With the helper, reference sample 0 meets output sample 6, and the 6 reference samples at the end are left out because their counterparts would fall after the output stops.

For the block sizes I add a parameterised test of its own, `HarnessQualityRenderTest`, over the hosted formats, the factors 2, 4 and 8, and the sizes 1, 17, 64, 480, 512, 4096 and random. I considered adding the factor as a further dimension to the existing matrix of rates and blocks, but that would multiply every rate by every factor and rename all the existing cases. I keep the new cases at 48000.0 because that is the rate at which the quality-change test already establishes both the latency and the match with the renderer.

The order inside that test is deliberate. The Quality is set on the fresh instance before `play`, so the first block already runs at the chosen factor. The latency is checked only after playing, because an LV2 host reads it after a block has run, and because `latencyBecomes` may itself run blocks of silence. Calling it earlier would put those blocks ahead of the scenario and disturb the comparison.

For the pair, I turn the body of the two-instance test into `playTwoInstancesInTurns`, which takes the format, the rate and the Quality of the second instance. The existing test becomes a call with 44100.0 and 1, and the new test calls it at 48000.0 for 2, 4 and 8. Copying the body would duplicate the whole step-cutting code for one different setting. `setQuality` is called only for a factor above 1, so the existing pair receives no parameter change that it does not get today.

The pair should also pin down what the host is told. After the interleaved run, the second instance must reach the latency of its factor while the first still reports 0, so a latency leaking from one instance to the other would show even if the audio were right. This check also applies to the 1x pair, where both figures are 0. A `SCOPED_TRACE` names the factor, since three factors share one test and the failure messages in the helper do not mention it.

The cost is moderate: one more render per factor for the block-size cases within a process, and one more for each pair. If CTest runs every case in a process of its own, the cache cannot save renders between cases, but that already holds for the 1x matrix. Both new tests rest on the rule that the quality-change test relies on, that the chain at a given factor equals the renderer at that factor, so I expect them to pass with the plugin as it stands.

@@ -55,27 +55,61 @@
         return folder;
     }
 
-    // One renderer run per rate serves every format and block size: the
-    // scenario depends on the rate alone.
+    // The latency in samples at a Quality of `factor`, as the manual pages
+    // give it.
+    int latencyOf (int factor)
+    {
+        if (factor == 1)
+            return 0;
+
+        return factor == 2 ? 4 : 6;
+    }
+
+    // The samples [start, start + length) of every channel.
+    juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        juce::AudioBuffer<float> part (audio.getNumChannels(), length);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            part.copyFrom (channel, 0, audio, channel, start, length);
+        return part;
+    }
+
+    // Whether `actual` is `expected` late by `latency` samples. The renderer
+    // takes the latency out, so the end of `expected` has no counterpart.
+    ::testing::AssertionResult bitIdenticalLateBy (int latency, const std::string& what,
+                                                   const juce::AudioBuffer<float>& expected,
+                                                   const juce::AudioBuffer<float>& actual)
+    {
+        if (latency == 0)
+            return harness::bitIdentical (what, expected, actual);
+
+        const int length = actual.getNumSamples() - latency;
+        return harness::bitIdentical (what, slice (expected, 0, length), slice (actual, latency, length));
+    }
+
+    // One renderer run per rate and Quality serves every format and block
+    // size: the scenario depends on those two alone.
     struct RenderedScenario
     {
         harness::Scenario scenario;
         juce::AudioBuffer<float> expected;
     };
 
-    const RenderedScenario& renderedScenarioAt (double rate)
-    {
-        static std::map<double, RenderedScenario> cache;
-
-        if (auto found = cache.find (rate); found != cache.end())
+    const RenderedScenario& renderedScenarioAt (double rate, int factor = 1)
+    {
+        static std::map<std::tuple<double, int>, RenderedScenario> cache;
+        const std::tuple<double, int> key { rate, factor };
+
+        if (auto found = cache.find (key); found != cache.end())
             return found->second;
 
         RenderedScenario rendered;
         rendered.scenario = harness::makeRenderableScenario (rate, 1000u + static_cast<uint32_t> (rate));
-        auto folder = scratchFolder ("reference-" + std::to_string (static_cast<int> (rate)));
+        rendered.scenario.oversampling = factor;
+        auto folder = scratchFolder ("reference-" + std::to_string (static_cast<int> (rate)) + "-" + std::to_string (factor) + "x");
         rendered.expected = harness::renderWithTool (rendered.scenario, folder);
         folder.deleteRecursively();
-        return cache.emplace (rate, std::move (rendered)).first->second;
+        return cache.emplace (key, std::move (rendered)).first->second;
     }
 
     class HarnessRenderTest : public ::testing::TestWithParam<std::tuple<Format, double, int>>
@@ -105,6 +139,40 @@
         {
             return harness::nameOf (std::get<0> (info.param)) + "_" + std::to_string (static_cast<int> (std::get<1> (info.param)))
                    + "_" + blockName (std::get<2> (info.param));
+        });
+
+    class HarnessQualityRenderTest : public ::testing::TestWithParam<std::tuple<Format, int, int>>
+    {
+    };
+
+    // A Quality above 1x chosen before the first sample: the whole run is
+    // the renderer's at that factor, late by the latency the host is told,
+    // whatever the blocks.
+    TEST_P (HarnessQualityRenderTest, OutputEqualsTheRendererAtThatFactorLateByTheLatency)
+    {
+        const auto [format, factor, size] = GetParam();
+        const auto& rendered = renderedScenarioAt (48000.0, factor);
+
+        harness::HostedPlugin plugin (format, 48000.0, largestBlock);
+        plugin.setQuality (factor);
+        const auto output = harness::play (plugin, rendered.scenario, blockSizes (size, 7u));
+
+        // Asked after playing: the host may run blocks of silence to learn it.
+        EXPECT_TRUE (plugin.latencyBecomes (latencyOf (factor))) << "the host knows a latency of "
+                                                                 << plugin.instance().getLatencySamples();
+        EXPECT_TRUE (harness::finiteAndNormal (output));
+        EXPECT_TRUE (bitIdenticalLateBy (latencyOf (factor), harness::nameOf (format) + " against the renderer",
+                                         rendered.expected, output));
+    }
+
+    INSTANTIATE_TEST_SUITE_P (QualitiesAndBlocks, HarnessQualityRenderTest,
+        ::testing::Combine (::testing::ValuesIn (harness::hostedFormats()),
+                            ::testing::Values (2, 4, 8),
+                            ::testing::Values (1, 17, 64, 480, 512, 4096, 0)),
+        [] (const auto& info)
+        {
+            return harness::nameOf (std::get<0> (info.param)) + "_" + std::to_string (std::get<1> (info.param))
+                   + "x_" + blockName (std::get<2> (info.param));
         });
 
     class HarnessFormatTest : public ::testing::TestWithParam<Format>
@@ -219,17 +287,22 @@
     }
 
     // Two instances in one process, played block by block in turns with
-    // different settings: each sounds as the renderer says for its own.
-    TEST_P (HarnessFormatTest, TwoInstancesInOneProcessAreIndependent)
-    {
-        const auto& a = renderedScenarioAt (44100.0);
-        auto bScenario = harness::makeRenderableScenario (44100.0, 4242u);
+    // different settings, the first at 1x and the second at `secondFactor`:
+    // each sounds as the renderer says for its own.
+    void playTwoInstancesInTurns (Format format, double rate, int secondFactor)
+    {
+        const auto& a = renderedScenarioAt (rate);
+        auto bScenario = harness::makeRenderableScenario (rate, 4242u);
+        bScenario.oversampling = secondFactor;
         auto folder = scratchFolder ("two-instances");
         const auto bExpected = harness::renderWithTool (bScenario, folder);
         folder.deleteRecursively();
 
-        harness::HostedPlugin first (GetParam(), 44100.0, largestBlock);
-        harness::HostedPlugin second (GetParam(), 44100.0, largestBlock);
+        harness::HostedPlugin first (format, rate, largestBlock);
+        harness::HostedPlugin second (format, rate, largestBlock);
+
+        if (secondFactor > 1)
+            second.setQuality (secondFactor);
 
         // Interleaved: each block of the first is followed by one of the
         // second, so shared state between them would show.
@@ -285,16 +358,25 @@
         }
 
         EXPECT_TRUE (harness::bitIdentical ("first instance against the renderer", a.expected, firstOut));
-        EXPECT_TRUE (harness::bitIdentical ("second instance against the renderer", bExpected, secondOut));
-    }
-
-    // The samples [start, start + length) of every channel.
-    juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& audio, int start, int length)
-    {
-        juce::AudioBuffer<float> part (audio.getNumChannels(), length);
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            part.copyFrom (channel, 0, audio, channel, start, length);
-        return part;
+        EXPECT_TRUE (bitIdenticalLateBy (latencyOf (secondFactor), "second instance against the renderer", bExpected, secondOut));
+
+        // The host is told each instance's own latency.
+        EXPECT_TRUE (second.latencyBecomes (latencyOf (secondFactor))) << second.instance().getLatencySamples();
+        EXPECT_EQ (first.instance().getLatencySamples(), 0);
+    }
+
+    TEST_P (HarnessFormatTest, TwoInstancesInOneProcessAreIndependent)
+    {
+        playTwoInstancesInTurns (GetParam(), 44100.0, 1);
+    }
+
+    TEST_P (HarnessFormatTest, TwoInstancesAtDifferentQualitiesAreIndependent)
+    {
+        for (const int factor : { 2, 4, 8 })
+        {
+            SCOPED_TRACE ("second instance at " + std::to_string (factor) + "x");
+            playTwoInstancesInTurns (GetParam(), 48000.0, factor);
+        }
     }
 
     // The Quality changed while playing, from the host's parameter window:
@@ -331,7 +413,7 @@
 
         for (const int factor : { 2, 4, 8 })
         {
-            const int latency = factor == 2 ? 4 : 6;   // as the manual pages give it
+            const int latency = latencyOf (factor);
             second.oversampling = factor;
             const auto expectedSecond = harness::renderWithTool (second, folder);
 
@@ -350,9 +432,8 @@
                                                           << plugin.instance().getLatencySamples();
             EXPECT_TRUE (harness::finiteAndNormal (playedSecond));
             EXPECT_TRUE (harness::bitIdentical ("before the change", expectedFirst, playedFirst));
-            EXPECT_TRUE (harness::bitIdentical (std::to_string (factor) + "x, late by the latency",
-                                                slice (expectedSecond, 0, rest - latency),
-                                                slice (playedSecond, latency, rest - latency)));
+            EXPECT_TRUE (bitIdenticalLateBy (latency, std::to_string (factor) + "x, late by the latency",
+                                             expectedSecond, playedSecond));
         }
 
         folder.deleteRecursively();
